The two report pages rendered from real studies of the example project, set-changes.html and three-fields.html, are built by two functions with the same body. They differ only in the project changes and the number of well fields. The seed 42 is also written separately in each of those functions and again in the comparison page. State the shared steps and the seed once, so that what distinguishes the two pages is easy to see and the pages cannot drift apart by accident. The file names, their order and the content of the pages must stay as they are.

`SetChangesPage` and `ThreeFieldsPage` do the same work. Each one calls `kestrune::FixtureStudy` on `Example()`, with inputs from `kestrune::FixtureInputs(Example(), ...)`, and passes the results through `kestrune::PageDataOf` with `kVersion` to `kestrune::HtmlReport`. Only two things differ: the list of changes and the last argument of `FixtureStudy`, which is the number of well fields. A reader has to compare both bodies to find that out, because the values that matter sit in the middle of identical calls. A third study page would most likely start as another copy.

The seed has a similar problem. The literal 42 stands in both study functions and again in the call that builds the comparison, and nothing says whether the three are meant to agree. I think they are, since all three pages are made from the same example project. If someone changed one and missed the others, everything would still compile and the pages would quietly come from different draws. A named `kSeed` beside `kVersion` states that intent. I give it the type `int32_t`, which is what the fixtures take for a seed, and include `<cstdint>` directly for it.

For the duplication, I want one function that takes the two varying things as parameters: the changes as a `const std::vector<std::string>&`, which is the type `FixtureInputs` accepts, and the field count as an `int32_t`. The body is the existing one with these parameters in place. I keep the named local `results` and do not nest the whole expression, because it reads better and keeps the study alive while its page is formatted, just as today.

I could keep `SetChangesPage` and `ThreeFieldsPage` as one-line wrappers around the shared function. However, each has a single use, in the `pages` table in `main`, and that table already holds a small lambda for one-realisation.html. If the two studies are written there in the same way, each file name stands next to the changes and field count that define it, and two names disappear. The comparison page keeps its own function, because it goes through `FixtureComparison` and a different page writer. Forcing it into the shared function would need a switch that makes both harder to read.

The table must hold callables, not finished strings. The loop opens `folder / name` and only then calls `page()`, so each study runs when its own file is due. Passing `StudyPage(...)` directly as the table's second element would run the studies while the table is being built, and it would not convert to `std::function<std::string()>` anyway. Lambdas without captures keep the present timing, and the entries keep their order.

Take set-changes.html. Today the loop calls `SetChangesPage`, which studies the example with `price=0.045,0.055,0.065`, `nreal=500` and `omcost=2.5`, seed 42 and 1 field. Afterwards the lambda passes those three strings and 1 to `StudyPage`, which calls `FixtureStudy` with `kSeed`, again 42, and 1 field. For three-fields.html, both forms pass the single change `nreal=300`, seed 42 and 3 fields. The arguments that reach the fixtures are therefore identical, and so is the page formatting after them.

One detail needs care: the braced lists at the call sites. `{"nreal=300"}` has a single element, and initialising a `std::vector<std::string>` from it selects the initialiser-list constructor, giving a vector of one string. The list of three becomes a vector of three strings. `FixtureInputs` has a parameter of the same type and is already called with such lists, so the conversion happens one call earlier with the same result.

Because this is meant to preserve behaviour, the most useful check is to write the pages before and after into two folders and compare set-changes.html, three-fields.html and comparison.html byte for byte. That assumes the page writers put nothing time-dependent into their output, which still has to be checked. The browser check that renders these pages should need no change, since it probably finds them by file name and the names stay the same. I see no need for a new test case, because no new input or page comes into being.

@@ -6,6 +6,7 @@
 // table marks them), three-fields.html (a study over three well fields)
 // and comparison.html (a comparison of three alternatives, one paired with
 // the first and one not).
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,22 +25,19 @@
 
 const char kVersion[] = "pages";
 
+// The seed of every run made here.
+const int32_t kSeed = 42;
+
 std::string Example() {
   return std::string(KESTRUNE_EXAMPLES_DIR) + "/Project01.dat";
 }
 
-std::string SetChangesPage() {
+// The report page of a study of the example with `changes` (NAME=VALUE, as
+// --set takes them) over `fields` well fields (one: an ordinary run).
+std::string StudyPage(const std::vector<std::string>& changes,
+                      int32_t fields) {
   const kestrune::StudyResults results = kestrune::FixtureStudy(
-      Example(),
-      kestrune::FixtureInputs(
-          Example(), {"price=0.045,0.055,0.065", "nreal=500", "omcost=2.5"}),
-      42, 1);
-  return kestrune::HtmlReport(kestrune::PageDataOf(results, kVersion));
-}
-
-std::string ThreeFieldsPage() {
-  const kestrune::StudyResults results = kestrune::FixtureStudy(
-      Example(), kestrune::FixtureInputs(Example(), {"nreal=300"}), 42, 3);
+      Example(), kestrune::FixtureInputs(Example(), changes), kSeed, fields);
   return kestrune::HtmlReport(kestrune::PageDataOf(results, kVersion));
 }
 
@@ -52,7 +50,7 @@
                                   {{"base", {}},
                                    {"high-price", {"price=0.05,0.06,0.07"}},
                                    {"stronger-wells", {"wellmw=5,7,9"}}},
-                                  42, 1),
+                                  kSeed, 1),
       kVersion);
 }
 
@@ -70,8 +68,12 @@
        [] { return kestrune::HtmlReport(kestrune::ExamplePage()); }},
       {"one-realisation.html",
        [] { return kestrune::HtmlReport(kestrune::OneRealisationPage()); }},
-      {"set-changes.html", SetChangesPage},
-      {"three-fields.html", ThreeFieldsPage},
+      {"set-changes.html",
+       [] {
+         return StudyPage(
+             {"price=0.045,0.055,0.065", "nreal=500", "omcost=2.5"}, 1);
+       }},
+      {"three-fields.html", [] { return StudyPage({"nreal=300"}, 3); }},
       {"comparison.html", ComparisonPage}};
   for (const auto& [name, page] : pages) {
     std::ofstream out(folder / name, std::ios::binary);
